In `kdf2_compute`, the layout of the hash input (secret, counter, parameter) is spread over the function body. Separate lines work out where the counter and the parameter go, how long the input is and how the counter is encoded, and another line at the end clears the buffer. They have to agree with each other, and they sit between the argument checks and the digest-joining loop, so the derivation is hard to review. The layout should be described in one place, leaving the loop to collect digests. Derived bytes, return codes and log messages must stay exactly as they are.

`kdf2_compute` does two jobs after its argument checks. It builds the buffer Z || C || P, and it runs rounds that hash this buffer and join the digests in `output`. The first job has no boundary of its own. The local array `work`, the pointer `counter_field` and the length `input_len` are set up before the loop, the counter bytes are written inside the loop, and the array is cleared after it.

The trouble is that these pieces depend on each other without saying so. The parameter goes to `counter_field + COUNTER_LEN`, `input_len` repeats the same sum in another form, and the counter loop uses the literal 24, which is correct only because `COUNTER_LEN` is 4. Someone who checks the function against the KDF2 definition has to collect these facts from three regions before looking at the part that joins digests. Nothing is computed wrongly today, so this is a restructuring and not a correction.

I want a small class in the anonymous namespace that owns the buffer, the counter offset and the input length. Its constructor copies the secret and the parameter, one method writes the counter and hashes the input, and its destructor clears the buffer. The loop in `kdf2_compute` then asks for the digest of a given round and copies the piece it needs. Everything stays private to this source file, so the declaration that callers use does not change.

The obvious alternative is to feed secret, counter and parameter separately through the incremental SHA functions, which would need no joined buffer. I decide against it because it changes more than the structure. Today the secret and parameter are copied before the first byte of `output` is written, so a caller could pass an output buffer that overlaps either of them. With incremental hashing, round 2 would read inputs that round 1 may already have overwritten. Copying a hash state that has absorbed the secret would avoid that, but the state is an opaque byte array, and I would first have to check that it can be copied safely.

I also leave the argument checks where they are. They log with `__func__`, so moving them into a helper would change the function name in the message unless the name were passed along. Keeping them ahead of the object's construction also means that the constructor can rely on lengths within `MAX_SECRET` and `MAX_PARAM`, and its comment should state that requirement. The comment on the null parameter says that the copy below is skipped, and it has to point to the constructor instead.

Take SHA-256 with a 32-byte secret, a 32-byte parameter and 48 bytes of output. Under the present lines the counter occupies offsets 32 to 35, the parameter starts at offset 36 and 68 bytes are hashed. Round 1 hashes counter bytes 00 00 00 01 and supplies 32 bytes, then round 2 hashes 00 00 00 02 and supplies 16. Under the new lines the counter offset is 32 and the input length is again 68. The shift becomes `8 * (COUNTER_LEN - 1 - b)`, which gives 24, 16, 8 and 0 just as before, so the 48 bytes are identical.

The second case is a null parameter with length 0, which the HSM key database code passes. With a 32-byte secret the input is 36 bytes long, both now and afterwards, and the guard on `param_len` must survive the move so that `memcpy` is not handed a null pointer. At the other end, a 128-byte secret with a 64-byte parameter fills the array exactly, since 128 + 4 + 64 is 196.

Failure handling keeps its present shape. If a round returns something other than `VLTR_OK`, the loop stops, that code is returned, and earlier pieces remain in `output` as the existing comment says. The input buffer is now cleared when the object goes out of scope, which is after the digest has been cleared and no longer before it. No caller can observe that order. I delete the copy operations, so that there is one buffer holding the secret and one place that clears it.

Tests should pin down the derived bytes, because a wrong offset still produces output of the right length. The useful cases are an output longer than one digest, so that the counter has to advance, an absent parameter, and both inputs at their maximum lengths. The existing tests already expect return code 3 for a 129-byte secret and for a 65-byte parameter, and those checks still run before any copy is made.

@@ -19,6 +19,35 @@
 constexpr size_t MAX_PARAM = 64;
 constexpr size_t COUNTER_LEN = 4;
 
+// The hash input Z || C || P. The constructor places Z and P once, and hash_round fills in C
+// between them. The caller has checked the lengths against MAX_SECRET and MAX_PARAM.
+class Kdf2Input {
+public:
+    Kdf2Input(const void* secret, size_t secret_len, const void* param, size_t param_len)
+        : counter_offset_(secret_len), input_len_(secret_len + COUNTER_LEN + param_len) {
+        std::memcpy(work_.data(), secret, secret_len);
+        if (param_len) std::memcpy(work_.data() + counter_offset_ + COUNTER_LEN, param, param_len);
+    }
+    ~Kdf2Input() { std::memset(work_.data(), 0, work_.size()); }
+
+    Kdf2Input(const Kdf2Input&) = delete;
+    Kdf2Input& operator=(const Kdf2Input&) = delete;
+
+    vltr_rc_t hash_round(sha_algorithm_t algorithm, uint32_t counter, sha_digest_t* digest) {
+        // The counter is written high byte first, so round 1 hashes 00 00 00 01.
+        for (size_t b = 0; b < COUNTER_LEN; ++b)
+            work_[counter_offset_ + b] = static_cast<uint8_t>(counter >> (8 * (COUNTER_LEN - 1 - b)));
+        return sha_sw_compute(algorithm, work_.data(), input_len_, digest);
+    }
+
+private:
+    std::array<uint8_t, MAX_SECRET + COUNTER_LEN + MAX_PARAM> work_{};
+    size_t counter_offset_;
+    // A 32-byte secret with a 32-byte parameter gives 32 + 4 + 32 = 68 bytes; the unused rest of
+    // work_ is not hashed.
+    size_t input_len_;
+};
+
 }  // namespace
 
 vltr_rc_t kdf2_compute(sha_algorithm_t algorithm, const void* secret, size_t secret_len, const void* param,
@@ -35,7 +64,7 @@
         VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Unsupported key derivation parameter length %zu", param_len);
         return VLTR_ERR_NOT_SUPPORTED;
     }
-    // A null parameter is accepted when its length is 0; the copy below is then skipped.
+    // A null parameter is accepted when its length is 0; Kdf2Input then skips its copy.
     if (!param && param_len > 0) {
         VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Key derivation parameter is not specified but length %zu > 0", param_len);
         return VLTR_ERR_INVALID_ARG;
@@ -46,21 +75,13 @@
     }
     const size_t h_len = sha_digest_size(algorithm);
 
-    // Z || C || P
-    std::array<uint8_t, MAX_SECRET + COUNTER_LEN + MAX_PARAM> work{};
-    std::memcpy(work.data(), secret, secret_len);
-    uint8_t* counter_field = work.data() + secret_len;
-    if (param_len) std::memcpy(counter_field + COUNTER_LEN, param, param_len);
-    // A 32-byte secret with a 32-byte parameter gives 32 + 4 + 32 = 68 bytes; the unused rest of
-    // work is not hashed.
-    const size_t input_len = secret_len + COUNTER_LEN + param_len;
+    // Copies secret and param before the first write to output, and clears the copy on return.
+    Kdf2Input input(secret, secret_len, param, param_len);
 
     vltr_rc_t rc = VLTR_OK;
     sha_digest_t digest;
     for (uint32_t counter = 1, done = 0; done < output_len; ++counter) {
-        // The counter is written high byte first, so round 1 hashes 00 00 00 01.
-        for (unsigned b = 0; b < COUNTER_LEN; ++b) counter_field[b] = static_cast<uint8_t>(counter >> (24 - 8 * b));
-        rc = sha_sw_compute(algorithm, work.data(), input_len, &digest);
+        rc = input.hash_round(algorithm, counter, &digest);
         if (rc != VLTR_OK) break;
         // The last digest is cut to fit: 48 bytes with SHA-256 take 32 from counter 1 and 16 from
         // counter 2. If a later round fails, the earlier pieces are already in output.
@@ -68,7 +89,6 @@
         std::memcpy(output + done, digest.value, piece);
         done += piece;
     }
-    std::memset(work.data(), 0, work.size());
     std::memset(&digest, 0, sizeof(digest));
     return rc;
 }
